The whole-file writer tests promise more than they check. The replacement test is named for a swap that happens at once, yet a writer that truncates and rewrites the file in place would pass it. No failed write is aimed at a regular file that already exists, so nothing shows that its old content survives. The leftover checks only count directory entries, so a failure does not say which file is there. Please make the tests cover these three points, because a half-replaced or lost file is what this writer must prevent.

The fixture helper filesInDir() walks dir_ and returns a number, and two tests compare that number with 1 and with 2. A count is a weak description of a folder. If keep.jpg vanished and one temporary file stayed behind, the total would still be 2, although the read of keep.jpg just above would catch that particular case. The more practical trouble is the failure message: "1 versus 2" tells me that something was left over, but not what it is called.

The larger gap is in ReplacingSwapsTheWholeFileAtOnce. It writes 1000 'o' characters to p.jpg, writes "new" over them and reads "new" back. That proves the old tail is gone, but opening the file with truncation and writing three bytes would give the same result. The word "swaps" in the test name therefore has no check behind it.

The failure test has a similar hole. Its last failed write targets keep.jpg.dir, and the check afterwards is that keep.jpg still holds "old content". But keep.jpg is not the target of that call, so even a careless writer would leave it alone. What matters to a user is a failed write to the very file that already has content, and I want a test where the target and the survivor are the same file.

For the swap, I open an std::ifstream on p.jpg before the second write and read from it only afterwards. On a POSIX system an open descriptor stays attached to the old file when another file is renamed over its name, and the comments in this file describe the writer as renaming. With the writer as described, the reader gets all 1000 'o' characters, while ReadWholeFile on the same path gives "new". With an in-place rewrite, the reader would find "new", and the comparison would fail. Opening the stream does not consume any content, so the late read is a genuine look at the file behind the descriptor. Comparing inode numbers would be an alternative, but it tests the mechanism rather than what a concurrent reader sees.

For the failed replacement, I need a write that fails although the target is an ordinary existing file. Taking write permission away from dir_ does that: the temporary file is created beside the target, so its creation fails before p.jpg is touched. Starting from "old content" and attempting "new content", the call should return false with a non-empty reason, p.jpg should still read "old content", and the folder should list p.jpg alone. Removing write permission from p.jpg itself would not help, because a rename depends on the permissions of the folder and not on those of the file being replaced.

Permissions bring one complication: a privileged user, such as root in a container, may write to a read-only folder anyway. Comparing the user id with zero would miss processes that hold the capability without being root. I prefer to try creating a probe file with std::ofstream, and if that opens, the test is skipped with a message. A skip is more honest than an early return, which would be reported as a pass. The writer is not called in that situation, since its success would be legitimate.

The order inside this test matters as well. TearDown has to remove the folder, and it cannot delete p.jpg while dir_ is read-only. I therefore store the result of the write in a variable, restore owner permissions immediately, and only then skip or check anything. No assertion can leave the test while the folder is still locked. A probe file that did get created is harmless, because it lives in the test's own folder and goes away with it.

For the listing, the helper becomes namesInDir() and returns an std::set<std::string>. A set gives a fixed order, which directory iteration does not promise, and GoogleTest prints its elements when a comparison fails. After the first write the expectation is exactly x.jpg, and after the write over the folder it is keep.jpg and keep.jpg.dir. These are at least as strict as the counts of 1 and 2, so no existing check is loosened. The expression with two names needs extra parentheses, since the macro would otherwise split it at the comma.

The replacement test gains the same listing, because a successful swap should not leave a temporary file either. The rest is small: the standard headers for iterators, sets and strings come in, and the opening comment mentions the open reader. Everything stays within the tests, and the expectations rest on the create-beside-and-rename behaviour that the existing comments describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file reader and writer in a fresh folder per test. Covered cases are binary
  * round trips, empty results for missing, empty, folder and blank paths, and failed writes that
- * leave neither a temporary file nor a changed old file.
+ * leave neither a temporary file nor a changed old file. Replacing a file must also leave a reader
+ * that already has it open with the complete old content.
  */
 #include "platform/io/whole_file.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace marevisk {
 namespace {
@@ -28,10 +32,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
-    int filesInDir() const {
-        int n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++n;
-        return n;
+    using Names = std::set<std::string>;
+    // Names instead of a count, so that a failed check shows which file is missing or left over.
+    Names namesInDir() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
 };
@@ -41,8 +49,8 @@
     const std::string bytes("a\0b\xff", 4);
     ASSERT_TRUE(WriteWholeFile(path("x.jpg"), bytes));
     EXPECT_EQ(ReadWholeFile(path("x.jpg")), bytes);
-    // A leftover temporary file would make this count 2.
-    EXPECT_EQ(filesInDir(), 1) << "no temporary file left behind";
+    // A leftover temporary file would be listed here beside x.jpg.
+    EXPECT_EQ(namesInDir(), Names{"x.jpg"}) << "no temporary file left behind";
 }
 
 TEST_F(WholeFileTest, ReadingNothingGivesNothingAndSaysWhy) {
@@ -70,14 +78,39 @@
     EXPECT_FALSE(WriteWholeFile(path("keep.jpg.dir"), "new content"));
     EXPECT_EQ(ReadWholeFile(path("keep.jpg")), "old content");
     // Only keep.jpg and the keep.jpg.dir folder remain, with no temporary file beside them.
-    EXPECT_EQ(filesInDir(), 2);
+    EXPECT_EQ(namesInDir(), (Names{"keep.jpg", "keep.jpg.dir"}));
+}
+
+TEST_F(WholeFileTest, AFailedReplacementKeepsTheFileItWasAimedAt) {
+    ASSERT_TRUE(WriteWholeFile(path("p.jpg"), "old content"));
+    // In a read-only folder the temporary file cannot be created beside p.jpg.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user may write there all the same, and then the write would rightly succeed.
+    const bool locked = !std::ofstream(path("probe")).is_open();
+    std::string reason;
+    const bool written = locked && WriteWholeFile(path("p.jpg"), "new content", &reason);
+    // Unlocked before anything can end the test, because TearDown has to empty the folder.
+    fs::permissions(dir_, fs::perms::owner_all);
+    if (!locked) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(path("p.jpg")), "old content");
+    EXPECT_EQ(namesInDir(), Names{"p.jpg"});
 }
 
 TEST_F(WholeFileTest, ReplacingSwapsTheWholeFileAtOnce) {
     ASSERT_TRUE(WriteWholeFile(path("p.jpg"), std::string(1000, 'o')));
+    // Opened before the swap and read only after it.
+    std::ifstream reader(path("p.jpg"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The shorter content replaces the file completely, leaving no tail of the 1000 old bytes.
     ASSERT_TRUE(WriteWholeFile(path("p.jpg"), "new"));
     EXPECT_EQ(ReadWholeFile(path("p.jpg")), "new");
+    // A rewrite in place would show the open reader the new bytes instead of the old file.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, std::string(1000, 'o'));
+    EXPECT_EQ(namesInDir(), Names{"p.jpg"});
 }
 
 }  // namespace
